The loopback test covers only one outcome of an offer that has to wait behind another open question from the same peer: the peer leaves, and the offer is dropped unasked. The ordinary outcome is untested here. When the other question closes, the waiting offer should be asked about once and not earlier, and an accepted file should arrive with exactly the bytes that were sent, with both ends reporting success. Please cover that over the real socket pair. Otherwise, offers that wait and are then silently lost could pass unnoticed. The existing scenario must keep its checks.

The existing scenario takes the turn of number 4321 at address 0, starts a sender and a receiver on the two ends of the pair, waits until the offer has come in, and then shuts the sender's socket down. It expects ReceiveFile to return false and no question to be recorded. Those are the right expectations for a peer that leaves, but they also describe a receiver that never asks a waiting offer at all. An implementation that dropped every offer finding the turn taken would satisfy them.

The missing half is the common one: the sender stays, the other question closes, and the offer gets its turn. The header of QuestionTurns says that further offers wait and are not refused, because several files at once from one contact must work. So the new case has to hold the turn, show that nothing is asked meanwhile, release the turn, and follow the file to the disk.

The setup for that is almost the same as what the existing test builds inline: two LoneTransfer objects, a PeerConnection per end, a CountingConnection around the receiving one, and two BoundedThread bodies. Copying it would leave two versions of a delicate arrangement to keep in step. I therefore move it into the fixture as StartSending and StartReceiving, and let both tests use it. The threads themselves stay local variables of each test, so they are joined before TearDown closes the sockets they use.

The receiving connection can only be built once the pair exists, and PeerConnection takes its socket in the constructor. I keep it and its counting wrapper in std::optional members and fill them in SetUp, right after the check that the pair is valid. The alternative is to build them inside the receiver's thread, but the test thread also reads Count(), so the object has to exist before either thread starts. Neither object owns the socket, so TearDown still closes it exactly once.

The receiving helper needs one step that the inline version lacks. SendFile is documented to return true only when the receiver has closed the connection, while ReceiveFile leaves closing to its caller. In the present scenario this does not matter, because the sender has already given up. For a completed file it does: without an end from the receiver, the sender would wait for a close that does not come. StartReceiving therefore calls ShutdownSend on its connection once ReceiveFile returns, and only then sets over_. Shutting down just the sending direction is enough for the sender to read the end of the stream, and it leaves the handle open for the fixture.

Showing that the offer really waits needs some care. When Count() reaches 16 + wire::kFileInfoSize, which is 336 bytes, the whole offer has come in, but the receiver may not have acted on it yet. Checking for questions at that instant would prove little. I sleep for 3 * kTurnLookMs, which is 300 ms with the present value of 100, and then require zero questions. This check cannot fail falsely on a slow machine, because a correct receiver asks nothing while the turn is held, however long the test takes. A slow machine can only make the check less sensitive.

After that the turn is released with open = {}, and both threads are joined. I expect received_ and sent_ to be true and exactly one question in total. The count matters in both directions: zero would mean that the offer was accepted without asking, and two would mean that the user was bothered twice for one file. The question gets an explicit yes through QueueAnswer, although the scripted default is probably yes as well, so that the test states what the user does.

The contents of the file matter too. Source writes a run of the letter k at present, so a received file with blocks swapped or repeated would still compare equal as long as its length matched. I fill it from testing::PatternBytes instead, which varies by offset. The existing scenario never looks at the bytes, so the different contents do not affect it. With 300000 bytes the file is also larger than the 256 KiB file block and spans many 4096-byte chunks, so the comparison covers more than a single small write.

Take an offer of 5000 bytes whose sender leaves during the wait. Under the present lines, received ends up false and the loop over the recorded calls finds no kQuestion. Under the new lines, received_ is false and Questions() returns 0, which is the same requirement expressed as a count. Now take an offer of 300000 bytes whose sender stays. No present line exercises it. Under the new lines, Questions() is 0 after the pause and 1 at the end, and the saved file has the same 300000 bytes as the source.

Initial values deserve a word. The present test starts received as true, so that a false result must have been assigned. In the fixture both results start as false, and I read them only after the threads are joined. Each thread body assigns its result before it ends, so a value read after Join is always the one the call returned. over_ stays atomic because the test polls it while the receiver is still running.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the arrival of the offer. A fatal failure there would leave the test while the turn is still held, and the receiver's join could then run into its limit, which ends the whole program. By carrying on, the test still releases the turn and reports an ordinary failure. The two file reads at the end can be fatal, since both threads are finished by then and the comparison is meaningless without the files.

I compare the contents with EXPECT_TRUE(saved == source) and not EXPECT_EQ, because a mismatch would otherwise print two strings of 300000 bytes. What the tests should pin down together is that a waiting offer has two distinct endings: it is dropped unasked if its peer goes away, and it is asked about once and carried through if the peer stays. Only the outcome of the wait separates them, and the shared setup makes that difference easy to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,38 @@
   void SetUp() override {
     pair_ = testing::MakeLoopbackPair();
     ASSERT_NE(pair_.a, platform::kInvalidSocket);
+    socket_.emplace(pair_.b, nullptr, &platform::TickCount);
+    incoming_.emplace(*socket_);
     host_.AddContact({21, "Ala", "4321", 3});
   }
   void TearDown() override { testing::CloseLoopbackPair(pair_); }
   std::string Source(size_t size) {
     const std::string path = scratch_.File("source " + std::to_string(size) + ".bin");
-    testing::WriteFile(path, std::string(size, 'k'));
+    const Bytes bytes = testing::PatternBytes(size);
+    testing::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+  }
+  // Offers `source` from the pair's first end, on a thread of its own.
+  testing::BoundedThread StartSending(const std::string& source) {
+    ScriptedDialogs::QueueOpenChoice(source);
+    return testing::BoundedThread("the sender", [this] {
+      PeerConnection connection(pair_.a, nullptr, &platform::TickCount);
+      sent_ = SendFile(services_, connection, sending_.handle);
+    });
+  }
+  // Receives at the second end, then ends that side: the sender waits for it.
+  testing::BoundedThread StartReceiving(QuestionTurns& turns) {
+    return testing::BoundedThread("the receiver", [this, &turns] {
+      received_ = ReceiveFile(services_, nullptr, *incoming_, receiving_.handle, {}, &turns);
+      incoming_->ShutdownSend();
+      over_ = true;
+    });
+  }
+  static size_t Questions() {
+    size_t count = 0;
+    for (const testing::DialogCall& call : ScriptedDialogs::Calls())
+      if (call.kind == testing::DialogCall::kQuestion) ++count;
+    return count;
   }
 
   testing::ScratchDir scratch_;
@@ -75,6 +101,13 @@
   host::LinkedHost services_{host_.Link(), nullptr};
   testing::LoopbackPair pair_;
   testing::ScriptedDialogsScope dialogs_;
+  std::optional<PeerConnection> socket_;  // the receiving end
+  std::optional<CountingConnection> incoming_;
+  LoneTransfer sending_{4321, Send};
+  LoneTransfer receiving_{4321, Receive};
+  bool sent_ = false;  // the results: read once their threads are joined
+  bool received_ = false;
+  std::atomic<bool> over_{false};  // the receiver is done
 };
 
 // An offer that waits for its peer's turn at the question, while another of
@@ -83,34 +116,48 @@
   QuestionTurns turns(60000, &platform::TickCount);
   QuestionTurns::Turn open = turns.Take(4321, 0, [] { return false; });
   ASSERT_TRUE(open);
-  ScriptedDialogs::QueueOpenChoice(Source(5000));
-  LoneTransfer sending(4321, Send);
-  testing::BoundedThread sender("the sender", [&] {
-    PeerConnection connection(pair_.a, nullptr, &platform::TickCount);
-    SendFile(services_, connection, sending.handle);
-  });
-  PeerConnection socket(pair_.b, nullptr, &platform::TickCount);
-  CountingConnection connection(socket);
-  LoneTransfer receiving(4321, Receive);
-  bool received = true;
-  std::atomic<bool> over{false};
-  testing::BoundedThread receiver("the receiver", [&] {
-    received = ReceiveFile(services_, nullptr, connection, receiving.handle, {}, &turns);
-    over = true;
-  });
+  testing::BoundedThread sender = StartSending(Source(5000));
+  testing::BoundedThread receiver = StartReceiving(turns);
   // The file was chosen and offered; the offer has come and waits. Then the
   // sender gives up.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return connection.Count() >= 16 + wire::kFileInfoSize; }, 5000));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return incoming_->Count() >= 16 + wire::kFileInfoSize; }, 5000));
   platform::ShutdownBoth(pair_.a);
   sender.Join();
   // The offer ends while the other question is still open; only then (or
   // after five seconds, when it would have waited on) that question closes.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return over.load(); }, 5000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return over_.load(); }, 5000));
   open = {};
   receiver.Join();
-  EXPECT_FALSE(received);
-  for (const testing::DialogCall& call : ScriptedDialogs::Calls())
-    EXPECT_NE(call.kind, testing::DialogCall::kQuestion);
+  EXPECT_FALSE(received_);
+  EXPECT_EQ(Questions(), 0u);
+}
+
+// An offer that waited is asked, once, when the peer's other question has
+// closed, and the accepted file arrives whole.
+TEST_F(FileLoopbackTest, AnOfferThatWaitedIsAskedInItsTurnAndReceived) {
+  QuestionTurns turns(60000, &platform::TickCount);
+  QuestionTurns::Turn open = turns.Take(4321, 0, [] { return false; });
+  ASSERT_TRUE(open);
+  const std::string sourcePath = Source(300000);
+  const std::string savedPath = scratch_.File("saved.bin");
+  ScriptedDialogs::QueueAnswer(true);
+  ScriptedDialogs::QueueSaveChoice(savedPath);
+  testing::BoundedThread sender = StartSending(sourcePath);
+  testing::BoundedThread receiver = StartReceiving(turns);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return incoming_->Count() >= 16 + wire::kFileInfoSize; }, 5000));
+  // Time enough for a question that does not wait to show.
+  platform::SleepMilliseconds(3 * kTurnLookMs);
+  EXPECT_EQ(Questions(), 0u);
+  open = {};
+  receiver.Join();
+  sender.Join();
+  EXPECT_TRUE(received_);
+  EXPECT_TRUE(sent_);
+  EXPECT_EQ(Questions(), 1u);
+  std::string source, saved;
+  ASSERT_TRUE(testing::ReadFile(sourcePath, &source));
+  ASSERT_TRUE(testing::ReadFile(savedPath, &saved));
+  EXPECT_TRUE(saved == source);
 }
 
 }  // namespace
